The format 4 and format 12 character map decoders each carry their own version of the same rule: skip codes already mapped, and keep the rest in ascending order. The two versions are worded differently, so they can drift apart. Both also append entry by entry to a map whose final size they never work out, so a large font causes repeated reallocation and leaves spare capacity in a map that stays with the loaded font. Please put the rule in one place and size the map once per decoded subtable. Decoded codes, glyphs, their order and the plane flags must stay exactly as they are.

Both decoders turn a list of ranges into code and glyph pairs, and both keep a signed 64-bit `walked` that starts at -1 and holds the highest code mapped so far. `decodeCmap4` skips a segment if `start > end` or if `end` is not above `walked`, and otherwise begins at the larger of `start` and `walked + 1`. `decodeCmap12` tests `start > end` first, then computes `from` and `to`, cuts `to` at `kMaxFontCode`, and skips the group if `from > to`.

These are the same rule in two wordings. Ascending order without duplicates matters because `findGlyph` runs a binary search over the result. If someone adjusts the clipping in one decoder and forgets the other, nothing fails at that point; some lookups simply start to miss. I want that rule to exist once, with both formats going through it.

The second problem is allocation. Each decoder calls `out.push_back` for every code and never reserves anything, although the ranges alone determine how many codes will come out. Take a format 12 subtable with a single group from 0x4E00 to 0x9FFF, which is 20992 codes. With a standard library that doubles its capacity, an empty vector goes through 16 allocations, moves 32767 entries along the way and ends with room for 32768. At 8 bytes per entry, that is 262144 bytes held for 167936 bytes of data.

That spare room is not always short-lived. The font reader decodes straight into the `codeMap` of the loaded font, and the subsetter looks codes up in that same map later, so the excess probably lives as long as the font does. Reserving the exact count removes both the moves and the excess.

A count has to come before the first append, and the count depends on the clipping, so the natural shape is two steps. First I gather the clipped ranges and add up their lengths; then I reserve and fill. A small class template, `SCodeRanges`, does both: `add` clips one range against what came before, and `appendTo` reserves and appends. Each decoder keeps the part that really belongs to its format, namely reading the fields and computing a glyph.

A smaller option is to keep both loops and put a `reserve` before each, using the sum of `end - start + 1`. I reject it because overlapping ranges would make that sum too large, and with damaged data it could be far too large, since many segments may each claim the full code range. A correct sum needs the clipping, which would then be written a third and a fourth time. Running each loop twice, once to count and once to append, has the same flaw and also reads every field twice.

The clipping itself becomes simpler when I store the next free code instead of the last one used. `next_` starts at 0, so no signed value is needed to express that nothing is mapped yet. `first` is the larger of `start` and `next_`, and `last` is the smaller of `end` and `kMaxFontCode`. If `start` is above `end`, then `first` is at least `start` and `last` is at most `end`, so the single test `first > last` also rejects a reversed range.

The cut at `kMaxFontCode` now applies to format 4 as well, where it has no effect: `start` and `end` come from `u16` reads and cannot exceed 0xFFFF, while the limit is 0x2FFFF. The cut also guarantees that `last + 1` cannot wrap and that the 32-bit loop counter always gets past `last`. The format 4 loop relied on the same property for a segment ending at 0xFFFF, so that final segment still terminates.

Clipping must not disturb glyph numbering. Suppose one group covers 0x30 to 0x40 with `startGlyph` 5, and the next covers 0x30 to 0x50 with `startGlyph` 100. Today the second group begins at 0x41 and gives it 100 + 0x11, which is glyph 117. In the new form `first` is also 0x41, but the glyph is computed from the group's own `start`, so the result is still 117. This is why each gathered range carries its original `start` next to the clipped bounds. The total is 17 plus 16, so the map reserves exactly 33 entries.

Format 4 needs a little more per range: the delta and the position of the glyph index word for `start`. When `rangeOffset` is 0 there is no such word, and I store position 0 to say so. That cannot collide with a real position, because any real one lies at or beyond the `rangeOffsets` array, which itself comes after the subtable header. For a nonzero offset the position is the same sum that `base` holds now, so with 4 in the word, the code `start + 3` is still read 10 bytes past it.

The glyph index reads currently compare `at + 2` with `subEnd` and use 0 for anything beyond it. I replace `subEnd` with a window made by `cmap.sub(0, s + length)`. It starts at the beginning of the table, so positions keep their meaning, and it ends at the smaller of `s + length` and the table size, exactly where `subEnd` is. A `u16` read past the end of an `SSfntSpan` gives 0, so the separate comparison is no longer needed. An index of 0 still skips the delta and is still stored, so `findGlyph` can go on succeeding with glyph 0 for such codes.

The plane flags have to be handled with some care. In `decodeCmap12` they are set from `end` before the `start > end` test, so even a group that contributes no codes can set `sipset` or `smpset`. I leave that code ahead of the call to `add`, so the flags depend on the same groups as before.

There is a cost: a temporary vector of ranges. Its capacity is the segment or group count, which both decoders already limit by the room in the table, so it stays proportional to the table's size. For the common case of a few hundred ranges it is tiny next to the map. `appendTo` reserves `out.size() + total_`, so a map that already has entries is extended, as it is today, and a subtable without usable ranges leaves the map unchanged.

Tests should pin down the results rather than the structure. I would cover the 33-code overlap above, a reversed range between two good ones, a range lying wholly below the highest code, and a format 4 segment ending at 0xFFFF. I would add a format 12 group that crosses 0x2FFFF, a format 4 index word just inside and just past the stated length, and a reversed group whose `end` is in plane 2 and must still set `sipset`. Checking the exact capacity would be wrong, since `reserve` only promises at least the requested room.

@@ -1,9 +1,9 @@
 /*
  * Decodes character maps, name texts and checksums from raw TrueType bytes. Both map decoders
- * append code and glyph pairs in ascending order, tracking the highest code walked so that
- * overlapping ranges add no code twice; findGlyph's binary search depends on that order. Reads
- * past the table give 0 through SSfntSpan, and the counts are cut to the room available so damaged
- * data cannot cause huge loops.
+ * first gather their ranges in SCodeRanges, which cuts off codes that earlier ranges took, and then
+ * append code and glyph pairs in ascending order to a map sized once; findGlyph's binary search
+ * depends on that order. Reads past the table give 0 through SSfntSpan, and the counts are cut to
+ * the room available so damaged data cannot cause huge loops.
  */
 #include "fnt/sfnt.h"
 
@@ -26,13 +26,67 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// How the codes of one format 4 segment find their glyphs.
+struct SSegmentGlyphs {
+  std::uint32_t start;
+  std::uint16_t delta;
+  std::size_t indexes;  // position of the glyph index word of start; 0 when the delta alone counts
+};
+
+// How the codes of one format 12 group find their glyphs.
+struct SGroupGlyphs {
+  std::uint32_t start;
+  std::uint32_t startGlyph;
+};
+
+// The codes a subtable adds to a map, gathered before any glyph is looked up so that the map can
+// be sized once. TSource holds what a segment or group needs to find its glyphs.
+template <class TSource>
+class SCodeRanges {
+public:
+  // Each of the count segments or groups gives one range at most.
+  explicit SCodeRanges(std::size_t count) { ranges_.reserve(count); }
+
+  // Takes the codes of [start, end] that lie above all codes taken before, up to kMaxFontCode.
+  // After a range ending at 0x40, one covering 0x30 to 0x50 starts at 0x41.
+  void add(std::uint32_t start, std::uint32_t end, const TSource& source) {
+    const std::uint32_t first = std::max(start, next_);
+    const std::uint32_t last = std::min(end, kMaxFontCode);
+    // This also drops a range whose start is above its end.
+    if (first > last) return;
+    ranges_.push_back({first, last, source});
+    total_ += last - first + 1;
+    next_ = last + 1;
+  }
+
+  // Appends every code taken, with the glyph that glyphOf(source, code) gives.
+  template <class TGlyphOf>
+  void appendTo(TCodeMap& out, TGlyphOf glyphOf) const {
+    out.reserve(out.size() + total_);
+    // The 32-bit counter can pass any last code, 0xFFFF included.
+    for (const SRange& r : ranges_)
+      for (std::uint32_t c = r.first; c <= r.last; ++c) out.push_back({c, glyphOf(r.source, c)});
+  }
+
+private:
+  struct SRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    TSource source;
+  };
+
+  std::vector<SRange> ranges_;
+  std::size_t total_ = 0;   // codes in all ranges
+  std::uint32_t next_ = 0;  // lowest code still free to take
+};
+
 }  // namespace
 
 void decodeCmap4(const SSfntSpan& cmap, std::uint32_t offset, TCodeMap& out) {
   const std::size_t s = offset;
   const std::size_t length = cmap.u16(s + 2);
-  // Glyph index reads stop at the subtable's end as its length gives it.
-  const std::size_t subEnd = std::min(s + length, cmap.size());
+  // Glyph index reads stop at the subtable's end as its length gives it; past it they give 0.
+  const SSfntSpan glyphIndexes = cmap.sub(0, s + length);
   // The table stores twice the segment count.
   std::size_t segCount = cmap.u16(s + 6) / 2;
   // The four arrays must lie inside the table.
@@ -44,34 +98,24 @@
   const std::size_t starts = ends + 2 * segCount + 2;
   const std::size_t deltas = starts + 2 * segCount;
   const std::size_t rangeOffsets = deltas + 2 * segCount;
-  std::int64_t walked = -1;  // highest code mapped so far
+  SCodeRanges<SSegmentGlyphs> ranges(segCount);
   for (std::size_t i = 0; i < segCount; ++i) {
     const std::uint32_t end = cmap.u16(ends + 2 * i);
     const std::uint32_t start = cmap.u16(starts + 2 * i);
     const std::uint16_t delta = cmap.u16(deltas + 2 * i);
     const std::uint32_t rangeOffset = cmap.u16(rangeOffsets + 2 * i);
-    if (start > end || static_cast<std::int64_t>(end) <= walked) continue;
-    // After a segment ending at 0x40, one covering 0x30 to 0x50 starts at 0x41.
-    const std::uint32_t from = std::max<std::int64_t>(start, walked + 1);
-    const std::size_t base = rangeOffsets + 2 * i + rangeOffset;
-    // The 32-bit counter can pass an end of 0xFFFF; a 16-bit one would wrap and loop forever.
-    for (std::uint32_t c = from; c <= end; ++c) {
-      std::uint32_t glyph;
-      if (rangeOffset == 0) {
-        glyph = (c + delta) & 0xFFFF;
-      } else {
-        // The offset counts from the segment's own rangeOffset word: with 4 there, the code start
-        // + 3 is read 10 bytes past that word.
-        const std::size_t at = base + 2 * std::size_t{c - start};
-        glyph = at + 2 <= subEnd ? cmap.u16(at) : 0;
-        // Glyph 0 means missing and takes no delta. Such codes are still stored, so findGlyph can
-        // succeed with glyph 0.
-        if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-      }
-      out.push_back({c, glyph});
-    }
-    walked = end;
-  }
+    // The offset counts from the segment's own rangeOffset word: with 4 there, the code start + 3
+    // is read 10 bytes past that word.
+    const std::size_t indexes = rangeOffset == 0 ? 0 : rangeOffsets + 2 * i + rangeOffset;
+    ranges.add(start, end, {start, delta, indexes});
+  }
+  ranges.appendTo(out, [&](const SSegmentGlyphs& segment, std::uint32_t c) -> std::uint32_t {
+    if (segment.indexes == 0) return (c + segment.delta) & 0xFFFF;
+    const std::uint32_t glyph = glyphIndexes.u16(segment.indexes + 2 * std::size_t{c - segment.start});
+    // Glyph 0 means missing and takes no delta. Such codes are still stored, so findGlyph can
+    // succeed with glyph 0.
+    return glyph != 0 ? (glyph + segment.delta) & 0xFFFF : 0;
+  });
 }
 
 void decodeCmap12(const SSfntSpan& cmap, std::uint32_t offset, TCodeMap& out, bool& sipset, bool& smpset) {
@@ -80,7 +124,7 @@
   const std::size_t size = std::min(length, cmap.size() > s ? cmap.size() - s : 0);
   // Groups take 12 bytes after a 16-byte header, so a length of 40 allows at most 2.
   const std::size_t groups = std::min<std::size_t>(cmap.u32(s + 12), size > 16 ? (size - 16) / 12 : 0);
-  std::int64_t walked = -1;
+  SCodeRanges<SGroupGlyphs> ranges(groups);
   for (std::size_t i = 0; i < groups; ++i) {
     const std::size_t g = s + 16 + 12 * i;
     const std::uint32_t start = cmap.u32(g);
@@ -92,14 +136,12 @@
       sipset = true;
     else if (end >= 0x10001 && end <= 0x1FFFE)
       smpset = true;
-    if (start > end) continue;
-    const std::int64_t from = std::max<std::int64_t>(start, walked + 1);
-    const std::int64_t to = std::min<std::uint32_t>(end, kMaxFontCode);
-    if (from > to) continue;
-    for (std::uint32_t c = static_cast<std::uint32_t>(from); c <= static_cast<std::uint32_t>(to); ++c)
-      out.push_back({c, startGlyph + (c - start)});
-    walked = to;
-  }
+    ranges.add(start, end, {start, startGlyph});
+  }
+  // Glyphs count from the group's own start, even where earlier groups took its first codes.
+  ranges.appendTo(out, [](const SGroupGlyphs& group, std::uint32_t c) {
+    return group.startGlyph + (c - group.start);
+  });
 }
 
 bool findGlyph(const TCodeMap& map, std::uint32_t code, std::uint32_t& glyph) {
